ShapeConstraint takes the record in slot i as point i and looks at its type only to see whether it is 0. A full set of records in another order is therefore fitted against the wrong mean points, and nothing reports it.

Let the result code decide which point a record describes, so that order does not matter. If several records carry the same code, the highest score should win, and the point counts once towards the minimum. Types that are not result codes should still go by slot, unless a coded record already claims that point.

ShapeConstraint receives an array of KFacePartPoint records, and each record has a type field that should say which point it is. The packing loop reads that field only to skip records whose type is 0. Everything else comes from the loop counter: present[n] becomes i, and the mean point is loaded from model.mean + 8 * i. So the slot decides the identity of the point, and the code that the record carries is ignored.

This works as long as the producer puts each point in its own slot. kFaceAllParts is documented to do that for records 0 to 54, so its calls are probably fine today. Records that have been sorted by score, or merged from two sources, still have valid codes but no longer sit in the matching slots. The fit then pairs observed coordinates with the wrong mean points, and it can still return 0 with a distorted shape. The sibling call kFacePartsResultCheck already documents its four records as acceptable in any order, so a caller could reasonably expect the same here.

Take two records that are swapped: slot 0 holds code 101 and slot 1 holds code 100. At present the coordinates from slot 0 are paired with the mean of point 0, although code 101 belongs to point 1, and slot 1 is wrong in the opposite way. With the new lines, PointOfCode turns 101 into point 1 and 100 into point 0. Each observation is then stored under its own point before packing, and o, m and present come out exactly as they would for the ordered array.

I do the regrouping in a separate step, CollectByPoint, which fills a local array indexed by point, and I leave the packing loop walking that array from 0 upwards. The smaller alternative is to translate the code inside the packing loop and store the result in present[n]. That would pair the points correctly, but the packed order would follow the input order, so float sums over the packed arrays could round differently for two orderings of the same records. It would also have no natural place to notice that two records name the same point.

Duplicates need a rule, because a point must not be counted twice. I keep the record with the higher score, since the score is the only measure of quality a record has. On a tie the earlier record stays, because the comparison is a strict greater-than. A record whose score is NaN never displaces another one, and if it comes first it is not displaced either; I accept that instead of adding a separate rule for it.

Suppose slots 7 and 8 both carry code 107, with scores 0.4 and 0.9, and the other 53 slots hold their own points. Today both records are used, one as point 7 and the other as point 8, and n is 55. Under the new lines point 7 takes the record with score 0.9, point 8 is absent, and n is 54. The rebuilt shape then supplies point 8 from the model, which is better than forcing a second sighting of point 7 onto it.

This also changes what the minimum means. n now counts distinct points, so an array with many repeated codes can fall below kShapeFitMinimumPoints and return KFACE_ERR_PARTS where it used to be fitted. I think that is right, because repeated sightings of one point do not constrain the rest of the shape. A caller can notice the difference, so I put a comment at the check.

A nonzero type that is not a result code has been accepted by slot until now, and I do not want to turn that into a failure. CollectByPoint therefore makes a second pass for such records and gives each one the point of its slot if that point is still empty. Coded records go first because a code names the point explicitly, while a slot is only an assumption. An array in which no record has a recognised code is thus handled just as before.

PointOfCode has to be safe for any value of type, since the field is a plain int32_t. It returns -1 for anything up to kCodeOffset before subtracting, so a very negative type cannot overflow. The rest goes to AllPartsIndex, which is declared to return -1 for a type that has no point. Codes in the gaps, such as 138 and 139, therefore count as unrecognised and go by slot.

The offset of 99 between type and code is currently folded into the constants 100, 102 and 104 in AllPartsCode. Now that the translation is needed in the other direction as well, I name the offset once and write the three returns as index plus 1, 3 or 5 plus kCodeOffset. The values stay the same: index 0 still gives 100, index 38 gives 140 and index 41 gives 145.

The output side needs no new logic. The final loop already writes record i with AllPartsCode(i), so a successful fit returns the records in point order whatever order they arrived in. CollectByPoint reads through a const pointer and writes only to the local array, so the input records are still untouched when a later step fails. I keep the memcpy for reading each record, as the present loop does.

A test should fit an ordered set, then fit the same set reversed and expect identical output in every record, including the codes. A second case should duplicate one code with different scores and check that the result equals a fit with the better record in its slot and the missing point absent. A third should repeat codes until too few distinct points remain, and expect KFACE_ERR_PARTS with the records unchanged. A last one should use an unrecognised nonzero type in every slot and compare the result with the ordinary coded fit.

@@ -1,10 +1,11 @@
 /*
  * Checks a shape blob and fits its point-distribution model to a partly located set of all-parts
  * points. GetShapeDictionary validates the header and size and points a ShapeModelView at the
- * sub-model for the yaw. ShapeConstraint aligns the observed points and the model mean with two
- * similarity fits. It then solves least-squares mode coefficients through a Gauss-Jordan inverse
- * of their Gram matrix, clamps them to the limits and writes the whole rebuilt shape back in image
- * coordinates.
+ * sub-model for the yaw. ShapeConstraint gathers the records, which may come in any order, by the
+ * point their codes name, and aligns the observed points and the model mean with two similarity
+ * fits. It then solves least-squares mode coefficients through a Gauss-Jordan inverse of their Gram
+ * matrix, clamps them to the limits and writes the whole rebuilt shape back in image coordinates,
+ * in point order.
  */
 #include "compactface/shape_fit.h"
 
@@ -24,6 +25,38 @@
 // Sub-model layout: the 3300-float mode area ends at 4 + 13200 = 13204, the 110-float mean ends at
 // 13644, and the 30 limits end at 13764, which is one sub-model's size.
 constexpr uint32_t kModesOffset = 4, kMeanOffset = 13204, kLimitsOffset = 13644;
+// A point's result code is its part type plus this offset.
+constexpr int32_t kCodeOffset = 99;
+
+// Point index named by a result code, or -1 when the type is not a result code. Small types return
+// before the subtraction, which would overflow near INT32_MIN.
+int PointOfCode(int32_t type) {
+  if (type <= kCodeOffset) return -1;
+  return AllPartsIndex(type - kCodeOffset);
+}
+
+// Gathers the records by point: points[i] receives the record of point i, or stays zero (type 0)
+// when there is none. The records themselves are only read.
+void CollectByPoint(const KFacePartPoint* records, KFacePartPoint* points) {
+  for (int i = 0; i < kAllPartsPoints; ++i) points[i] = KFacePartPoint{};
+  // Among records with the same code, a later one replaces an earlier one only with a higher score.
+  for (int i = 0; i < kAllPartsPoints; ++i) {
+    KFacePartPoint r;
+    std::memcpy(&r, &records[i], sizeof r);
+    const int point = PointOfCode(r.type);
+    if (point < 0) continue;
+    KFacePartPoint& best = points[point];
+    if (best.type == 0 || r.score > best.score) best = r;
+  }
+  // A nonzero type that is no result code stands for the point of its slot. These records come
+  // second, so they never displace one that names its point.
+  for (int i = 0; i < kAllPartsPoints; ++i) {
+    KFacePartPoint r;
+    std::memcpy(&r, &records[i], sizeof r);
+    if (r.type == 0 || PointOfCode(r.type) >= 0) continue;
+    if (points[i].type == 0) points[i] = r;
+  }
+}
 
 }  // namespace
 
@@ -35,12 +68,12 @@
   return -1;
 }
 
-// Inverts AllPartsIndex and adds 99: index 38 gives 140 (type 41) and index 41 gives 145 (type
-// 46); the index is not range-checked.
+// Inverts AllPartsIndex and adds kCodeOffset: index 38 gives 140 (type 41) and index 41 gives 145
+// (type 46); the index is not range-checked.
 int32_t AllPartsCode(int index) {
-  if (index < 38) return index + 100;
-  if (index < 41) return index + 102;
-  return index + 104;
+  if (index < 38) return index + 1 + kCodeOffset;
+  if (index < 41) return index + 3 + kCodeOffset;
+  return index + 5 + kCodeOffset;
 }
 
 uint32_t GetShapeDictionary(kFaceDictionary* dictionary, float yaw, ShapeModelView* model) {
@@ -121,11 +154,13 @@
   float o[kCoords], m[kCoords], y[kCoords];
   int present[kAllPartsPoints];
   int n = 0;
+  KFacePartPoint points[kAllPartsPoints];
+  CollectByPoint(records, points);
   // Absent points (type 0) are skipped, which packs the present ones into o with their mean points
-  // in m; present[] keeps their original indices for the mode rows.
-  for (int i = 0; i < kAllPartsPoints; ++i) {
-    KFacePartPoint r;
-    std::memcpy(&r, &records[i], sizeof r);
+  // in m; present[] keeps their point indices for the mode rows. Packing in point order makes the
+  // fit independent of the order of the records.
+  for (int i = 0; i < kAllPartsPoints; ++i) {
+    const KFacePartPoint& r = points[i];
     if (r.type == 0) continue;
     present[n] = i;
     o[2 * n] = r.x;
@@ -134,6 +169,7 @@
     m[2 * n + 1] = LoadF32(model.mean + 8 * i + 4);
     ++n;
   }
+  // n counts distinct points; further records of the same point do not add to it.
   if (n < kShapeFitMinimumPoints) return KFACE_ERR_PARTS;
   float T1[4], T2[4], back[kCoords];
   // T1 takes the observed points into the model frame (y); T2 takes the model frame back onto the
@@ -208,7 +244,7 @@
   applySimilarity(s, kAllPartsPoints, T2, mapped);
   for (int i = 0; i < kAllPartsPoints; ++i) {
     // Records are written only here, after every failure return, which is why a failed fit leaves
-    // them as located.
+    // them as located. They come back in point order, whatever order they were handed in.
     const KFacePartPoint r{AllPartsCode(i), mapped[2 * i], mapped[2 * i + 1], -1.0f};
     std::memcpy(&records[i], &r, sizeof r);
   }
